Decoding S-record text converts the data bytes one at a time, with a separate table lookup for each digit and a separate store and sum step for each byte. An 8 MiB image has about 16.8 million data digits, so this loop probably dominates the decode time. Please make the conversion of record data substantially cheaper per byte. Accepted texts must still give the same image and entry, and refused ones the same fault and line. The area's contents after a failed decode carry no meaning and may differ from today's.

The hot path of this decoder is the loop over dataBytes in the data branch of record. For each byte it reads kDigitValue twice, ORs both values into bad, builds the byte from the two halves, adds it to sum and stores it through out. A record with 16 data bytes therefore costs 32 lookups, 16 additions to the sum and 16 single-byte stores, before its checksum pair is even read.

That cost comes from the shape of the loop, not from any single slow operation. Each table lookup depends on a character from the text, so a compiler is unlikely to turn the loop into wide operations by itself. To do less work per byte, the code has to treat several characters as one value.

Eight characters fit in a 64-bit integer and decode to four bytes, so I take that as the unit. Hex digits suit this because their classes are simple ranges: '0' to '9', and 'a' to 'f' once bit 0x20 is set to fold upper case into lower case. Range tests on all eight characters then become a few additions and masks, with no table.

The range tests need care with carries. I clear the top bit of each character first, so each byte is at most 0x7F, and adding a constant of at most 0x7F cannot carry into the next byte. Adding 0x50 sets the top bit exactly for characters from '0' upwards, and adding 0x46 sets it for characters above '9'. A digit is a byte where the first sum has the bit and the second does not. The letters use 0x1F and 0x19 in the same way.

Clearing the top bit loses information that validation needs. A byte such as 0xB1 would look like '1', and kDigitValue rejects it today. So the validity test also consults the original text and accepts a character only if its own top bit was clear. All eight characters must pass, or the word is invalid.

Once the characters are known to be digits, the value is the low four bits, plus 9 for a letter. Shifting and masking joins neighbouring values into four bytes that sit in separate 16-bit lanes. Those lanes make the sum cheap as well: one multiplication adds all four into the top lane, where the largest possible total, 1020, fits easily. Two more shifts pack the bytes into 32 bits for a single store.

Take the record S107000012345678E4. Today its data takes four passes through the loop and eight lookups, which store 12 34 56 78 and add 0x114 to sum. Count and address contribute 0x07, so the total is 0x11B, and the checksum E4 brings the low byte to 0xFF. With the word step, one load covers all eight data characters, the same four bytes are stored in one write, and the sum of the lanes is the same 0x114.

Now take S10700001234567GE4. Today the lookup for 'G' gives -1, bad turns negative, and the result is BadDigit. In the word step, 'G' is 0x47 and becomes 0x67 after folding. Adding 0x19 then sets its top bit, so it is not a letter, and as 0x47 it lies above '9', so it is not a digit either. The result is BadDigit again. The stored garbage does differ, 0xFF today against 0x77 afterwards, but the decode fails either way and the contract describes the image only when there is no fault.

A larger table indexed by a pair of characters would be the obvious alternative. It would halve the lookups, but it needs 65,536 entries, which compete for cache with the text and the image, and it still works one byte at a time. Vector intrinsics could handle more characters per step, but they would bring processor-specific code into a file that is otherwise plain standard C++.

The arithmetic assumes that the first character is in the lowest byte of the word. A memcpy load gives that on little-endian machines, so I guard the word loop with std::endian from the <bit> header. Other machines run the pair loop for the whole record and get the same results. memcpy also avoids any alignment requirement on the text or on the image address.

Records need not hold a multiple of four data bytes. The word loop runs only while at least four pairs remain, and the pair loop finishes the last one to three. Neither reads past the data digits or writes more than dataBytes bytes. That matters because bytes of a caller's area beyond the decoded end must stay as they were.

The pair loop needs the same two-lookup expression that the count, the address and the checksum each spell out today. I put it in one small function whose result is negative when either character is bad, and use it in all those places. The address loop keeps its mask, so a negative value still cannot spill into address before the bad < 0 test. Addresses are at most four bytes long, so converting them through the word step would gain little.

The header text of an S0 record is summed but not kept. Rather than writing a second version of the word loop that skips the store, I decode into a small array on the stack. A count is at most 255 and also covers the address and the checksum, so 0xFF bytes are always enough. Bad digits in the data can now return BadDigit straight away, because a bad digit there already takes precedence over the checksum, and the end and record counters no longer matter once the decode fails.

Tests should compare records of every data length from 0 up to at least 9, so that both the word loop and each tail length run, with upper, lower and mixed case. They should also place each of the 256 byte values except the line feed, which ends the line, at each of the eight positions of a word and expect BadDigit exactly where kDigitValue is negative. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', and the bytes with the top bit set are the interesting ones. Any gain in speed still has to be measured with the decoder benchmark.

@@ -1,6 +1,7 @@
 /*
  * Decodes S-record text line by line into one fixed area of kMaxImageSize bytes. SrecScanner
- * checks each record in full and writes its data bytes straight to their addresses. While it goes,
+ * checks each record in full and writes its data bytes straight to their addresses, decoding eight
+ * digits at a time on little-endian machines and two at a time elsewhere. While it goes,
  * it tracks the highest end written, the number of data records and the termination's address.
  * decodeSrecInto runs the scanner over an area the caller supplies. decodeSrec allocates that area
  * itself and then cuts it down to the decoded end. looksLikeSrec only looks at the first two
@@ -9,6 +10,7 @@
 #include "image/srec_decoder.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "image/hex_digits.h"
@@ -38,6 +40,78 @@
 bool isData(int type) { return type >= 1 && type <= 3; }
 bool isTermination(int type) { return type >= 7; }
 bool isCount(int type) { return type == 5 || type == 6; }
+
+// The byte that two digit characters spell, or a negative number when either is not a hex digit:
+// kDigitValue is negative for such a character, and the sign survives the shift and the OR.
+int pairValue(const std::uint8_t* at) {
+    return (kDigitValue[at[0]] << 4) | kDigitValue[at[1]];
+}
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint8_t value) {
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+// Eight digit characters decoded in one step. bytes and sum mean nothing unless valid is set.
+struct DigitWord {
+    std::uint32_t bytes; // the four decoded bytes, the first in the lowest position
+    unsigned sum;        // the sum of the four bytes
+    bool valid;          // whether all eight characters are hex digits
+};
+
+// `text` holds the characters with the first one in the lowest byte.
+DigitWord decodeWord(std::uint64_t text) {
+    constexpr std::uint64_t kTopBits = everyByte(0x80);
+    // With the top bits cleared, adding at most 0x7F to each byte cannot carry into the next.
+    // Adding 0x80 - c sets the top bit of the bytes that are at least c, and adding 0x7F - c sets
+    // it for those above c, so two additions test a range.
+    const std::uint64_t ascii = text & ~kTopBits;
+    const std::uint64_t lower = ascii | everyByte(0x20);
+    const std::uint64_t digit =
+        (ascii + everyByte(0x80 - '0')) & ~(ascii + everyByte(0x7F - '9')) & kTopBits;
+    const std::uint64_t letter =
+        (lower + everyByte(0x80 - 'a')) & ~(lower + everyByte(0x7F - 'f')) & kTopBits;
+
+    DigitWord word;
+    // A character whose own top bit is set only looked like a digit once that bit was cleared.
+    word.valid = ((digit | letter) & ~text) == kTopBits;
+    // The low four bits of 'a' and 'A' are 1, so a letter's value is 9 more than its low bits.
+    const std::uint64_t nibbles = (ascii & everyByte(0x0F)) + (letter >> 7) * 9;
+    // Each 16-bit lane now takes one decoded byte.
+    const std::uint64_t lanes =
+        ((nibbles << 4) | (nibbles >> 8)) & std::uint64_t{0x00FF00FF00FF00FF};
+    // The multiplication adds all four lanes into the top one; 4 * 255 fits there.
+    word.sum = static_cast<unsigned>((lanes * std::uint64_t{0x0001000100010001}) >> 48);
+    const std::uint64_t halves = (lanes | (lanes >> 8)) & std::uint64_t{0x0000FFFF0000FFFF};
+    word.bytes = static_cast<std::uint32_t>(halves | (halves >> 16));
+    return word;
+}
+
+// Decodes `count` digit pairs into `out` and adds the bytes to `sum`. Returns false when any
+// character is not a hex digit; `count` bytes are written even then.
+bool decodePairs(const std::uint8_t* digits, std::size_t count, std::uint8_t* out, unsigned& sum) {
+    bool valid = true;
+    // A plain load puts the first character in the lowest byte only on a little-endian machine;
+    // on any other the loop over single pairs does all the work.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; count >= 4; count -= 4, digits += 8, out += 4) {
+            std::uint64_t text;
+            std::memcpy(&text, digits, sizeof text);
+            const DigitWord word = decodeWord(text);
+            std::memcpy(out, &word.bytes, sizeof word.bytes);
+            sum += word.sum;
+            valid = valid && word.valid;
+        }
+    }
+    for (; count > 0; --count, digits += 2, ++out) {
+        const int pair = pairValue(digits);
+        valid = valid && pair >= 0;
+        const auto value = static_cast<std::uint8_t>(pair);
+        sum += value;
+        *out = value;
+    }
+    return valid;
+}
 
 class SrecScanner {
 public:
@@ -87,13 +161,9 @@
         const int type = at[1] - '0';
         if (type < 0 || type > 9 || kAddressBytes[static_cast<std::size_t>(type)] == 0)
             return SrecFault::BadRecordType;
-        // kDigitValue is negative for a character that is not a hex digit, so ORing both values
-        // and testing the sign catches either one.
-        const int countHigh = kDigitValue[at[2]];
-        const int countLow = kDigitValue[at[3]];
-        if ((countHigh | countLow) < 0) return SrecFault::BadDigit;
-        const std::size_t count =
-            std::size_t{16} * static_cast<unsigned>(countHigh) + static_cast<unsigned>(countLow);
+        const int countPair = pairValue(at + 2);
+        if (countPair < 0) return SrecFault::BadDigit;
+        const auto count = static_cast<std::size_t>(countPair);
         const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
         // count is the number of bytes after the count pair. A full S1 record has count 0x13 = 2
         // address + 16 data + 1 checksum, so its line must be 4 + 38 = 42 characters.
@@ -106,12 +176,11 @@
         std::uint32_t address = 0;
         int bad = 0;
         for (std::size_t i = 0; i < addressBytes; ++i, digits += 2) {
-            const int high = kDigitValue[digits[0]];
-            const int low = kDigitValue[digits[1]];
-            bad |= high | low;
-            // The mask stops a negative digit value from spilling into the address; that digit is
-            // reported once the loop ends.
-            const auto value = static_cast<unsigned>((high << 4) | low) & 0xFF;
+            const int pair = pairValue(digits);
+            bad |= pair;
+            // The mask stops a negative pair value from spilling into the address; the bad digit
+            // is reported once the loop ends.
+            const auto value = static_cast<unsigned>(pair) & 0xFF;
             sum += value;
             address = (address << 8) | value;
         }
@@ -125,33 +194,20 @@
             // Only a gap above everything written so far is filled with 0xFF; a later record that
             // overlaps earlier data overwrites it.
             if (address > end_) std::memset(image_ + end_, 0xFF, address - end_);
-            std::uint8_t* out = image_ + address;
-            for (std::size_t i = 0; i < dataBytes; ++i, digits += 2) {
-                const int high = kDigitValue[digits[0]];
-                const int low = kDigitValue[digits[1]];
-                bad |= high | low;
-                const auto value = static_cast<std::uint8_t>((high << 4) | low);
-                sum += value;
-                // Bytes are stored before the digits and checksum are checked; a faulty record
-                // still fails the whole decode.
-                out[i] = value;
-            }
+            // Bytes are stored before the digits and checksum are checked; a faulty record still
+            // fails the whole decode.
+            if (!decodePairs(digits, dataBytes, image_ + address, sum)) return SrecFault::BadDigit;
             if (address + dataBytes > end_) end_ = address + dataBytes;
             ++dataRecords_;
         } else {
-            // The header's text (S0) is not kept.
-            for (std::size_t i = 0; i < dataBytes; ++i, digits += 2) {
-                const int high = kDigitValue[digits[0]];
-                const int low = kDigitValue[digits[1]];
-                bad |= high | low;
-                sum += static_cast<unsigned>((high << 4) | low) & 0xFF;
-            }
-        }
-        const int checkHigh = kDigitValue[digits[0]];
-        const int checkLow = kDigitValue[digits[1]];
-        bad |= checkHigh | checkLow;
-        if (bad < 0) return SrecFault::BadDigit;
-        sum += static_cast<unsigned>((checkHigh << 4) | checkLow);
+            // The header's text (S0) is not kept; it is decoded only to check its digits and to
+            // sum it. A count is at most 0xFF, so the text always fits.
+            std::array<std::uint8_t, 0xFF> unused;
+            if (!decodePairs(digits, dataBytes, unused.data(), sum)) return SrecFault::BadDigit;
+        }
+        const int checkPair = pairValue(digits + 2 * dataBytes);
+        if (checkPair < 0) return SrecFault::BadDigit;
+        sum += static_cast<unsigned>(checkPair);
         // The sum runs over the count, address, data and checksum bytes. For example, count 04,
         // address 0000 and data 12 sum to 0x16, so the checksum must be E9, since 0x16 + 0xE9 =
         // 0xFF.
